The location shown for audio and video files is wrong when the tag writes its coordinates with minutes, or with minutes and seconds, as ISO 6709 allows. Such a tag is read as though the whole number were degrees, so a place near 48.85° is listed at several thousand degrees. Please show these coordinates as decimal degrees, in the same text as today, with the altitude if there is one. Coordinates already written in decimal degrees must read as they do now. If the minutes or seconds reach 60, list the tag's own text instead.

A location tag reaches `locationText` as one string, which is scanned for up to three numbers: latitude, longitude and an optional altitude. The first two go directly to `decimalText` and get a degree sign. That is right for "+48.85+002.35+35/", where the digits before the point are whole degrees. ISO 6709 also allows the minutes, or the minutes and seconds, to follow the degrees without a separator, and the present code has no notion of those forms.

Take "+4851.24+00221.12/", which means 48 degrees 51.24 minutes north and 2 degrees 21.12 minutes east. `scanDouble` returns 4851.24 and 221.12, and both are labelled as degrees. Nothing fails, so the caller receives a formatted text and never falls back to the raw value. The result is worse than showing the tag untouched, because it looks like a finished coordinate and is impossible. With minutes taken into account, the values are 48 + 51.24/60 = 48.854 and 2 + 21.12/60 = 2.352, which at two fraction digits read as 48.85 and 2.35.

The form with seconds goes wrong in the same way. In "-335126.4+1511236.0+12/" the present scan gives -335126.4 and 1511236. The intended latitude is 33 degrees, 51 minutes and 26.4 seconds south, or about -33.857, and the longitude is 151 degrees, 12 minutes and 36 seconds east, or 151.21. The altitude of 12 is an ordinary number in metres in every form, so it must not go through any angle conversion.

What distinguishes the forms is the number of digits before the decimal point, not the size of the value. A latitude has two digits of degrees and a longitude has three, so two more digits mean minutes and four more mean minutes and seconds. The longitude "+00221.12" shows why the value alone is not enough: after conversion to a double it is 221.12, and its leading zeros are gone. The count therefore has to be taken while the text is scanned, and `scanDouble` already counts digits there. I make it return that count together with the value, in a small struct, so that the text is not walked a second time.

The conversion belongs in a separate helper, `scanAngle`, which takes the number of degree digits: 2 for latitude and 3 for longitude. Putting it inside `scanDouble` would be a mistake, since the altitude uses the same scanner and a height of 1234 would then turn into twelve degrees and some minutes. With the split, the altitude call keeps its meaning and only has to read the value out of the struct.

The sign needs care. For "-0030.0" the degrees part is zero, so a sign attached to the degrees alone would be lost or leave the minutes pointing the wrong way. I split the absolute value and put the scanned number's sign on the finished sum with `std::copysign`, which gives -0.5 here. For plain decimal degrees the minutes and seconds are both zero, so the sum is the absolute value itself, and restoring the sign returns exactly the number that was scanned.

An exponent breaks the link between digits and size: "4212e-2" has four digits before the exponent but means 42.12. The scanner accepts such numbers today, so I set the digit count to 0 once an exponent has been read, and the angle stays plain degrees. A text like "12e" is unaffected, because its exponent is not read at all. Any digit count other than the two packed ones also stays plain degrees, so a latitude padded to "+048.85" keeps its present reading.

Packed minutes or seconds of 60 or more, as in "+4875.00+00221.12/", cannot be an angle. Carrying 75 minutes over into the degrees would invent a place that the tag does not state, and printing 4875 degrees is the very fault at hand. `scanAngle` returns no value in that case, `locationText` then returns nothing, and the existing fallback lists the tag's raw text. I do not add a range check on the degrees themselves: decimal texts have none today, and adding one would change their results.

Only the location entry changes. Video lists start from the audio generator's list, so a video file's location gains the same reading without a second conversion. The comments on `locationText` and at the place where the fallback happens need to mention the new forms, since a text may now scan as numbers and still be refused as a location.

Tests should pin down the two packed examples above, one with and one without an altitude, next to the decimal "+48.85+002.35+35/", whose text must stay the same. A southern or western angle with zero degrees covers the sign. Minutes of 75 and seconds of 60 should both yield the raw tag text. An altitude with four digits is worth including too, because it shows that heights are never split into minutes.

@@ -65,15 +65,23 @@
     return spaced;
 }
 
+// A number as read, with the count of its digits before the '.'. The count is 0 when an exponent
+// was read, since the digits then no longer show the size of the number.
+struct ScannedNumber {
+    double value = 0;
+    std::size_t wholeDigits = 0;
+};
+
 // One number as a scanner reads it: spaces skipped, an optional sign, digits with an optional
 // fraction and exponent.
-std::optional<double> scanDouble(const std::string& s, std::size_t& at) {
+std::optional<ScannedNumber> scanDouble(const std::string& s, std::size_t& at) {
     std::size_t i = at;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    std::size_t wholeDigits = digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
@@ -88,26 +96,52 @@
         if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
             i = j;
+            wholeDigits = 0;
         }
     }
     const double d = std::strtod(s.substr(start, i - start).c_str(), nullptr);
     // An overflow such as "1e999" gives infinity and is refused; at moves only on success.
     if (!std::isfinite(d)) return std::nullopt;
     at = i;
-    return d;
+    return ScannedNumber{d, wholeDigits};
+}
+
+// One ISO 6709 angle as decimal degrees. The digits before the '.' tell its form: two more than
+// degreeDigits hold minutes, four more hold minutes and seconds, and any other count is plain
+// degrees. "+4851.24" with two degree digits is 48° 51.24', which gives 48.854.
+std::optional<double> scanAngle(const std::string& s, std::size_t& at, std::size_t degreeDigits) {
+    std::size_t end = at;
+    const auto number = scanDouble(s, end);
+    if (!number) return std::nullopt;
+    // The sign counts for the whole angle, so it is put back last: "-0030" is -0.5.
+    const double packed = std::fabs(number->value);
+    double degrees = packed, minutes = 0, seconds = 0;
+    if (number->wholeDigits == degreeDigits + 2) {
+        degrees = std::floor(packed / 100);
+        minutes = std::fmod(packed, 100);
+    } else if (number->wholeDigits == degreeDigits + 4) {
+        degrees = std::floor(packed / 10000);
+        minutes = std::floor(std::fmod(packed, 10000) / 100);
+        seconds = std::fmod(packed, 100);
+    }
+    // Such minutes or seconds are no angle; at moves only on success.
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    at = end;
+    return std::copysign(degrees + minutes / 60 + seconds / 3600, number->value);
 }
 
 // Reads latitude, longitude and an optional altitude in that order: "+48.85+002.35+35/" scans
-// 48.85, 2.35 and 35, and the trailing '/' is ignored. Without a longitude there is no text.
+// 48.85, 2.35 and 35, and the trailing '/' is ignored. Latitudes have two digits of degrees and
+// longitudes three; minutes and seconds may follow them. Without a longitude there is no text.
 std::optional<std::string> locationText(const std::string& text) {
     std::size_t at = 0;
-    const auto latitude = scanDouble(text, at);
+    const auto latitude = scanAngle(text, at, 2);
     if (!latitude) return std::nullopt;
-    const auto longitude = scanDouble(text, at);
+    const auto longitude = scanAngle(text, at, 3);
     if (!longitude) return std::nullopt;
     const auto altitude = scanDouble(text, at);
     std::string out = decimalText(*latitude, 2) + "°, " + decimalText(*longitude, 2) + "°";
-    if (altitude) out += ", " + decimalText(*altitude, 0) + "m";
+    if (altitude) out += ", " + decimalText(altitude->value, 0) + "m";
     return out;
 }
 
@@ -129,8 +163,8 @@
         if (!item.commonKey) continue;
         std::optional<Value> value;
         const std::string* text = item.value.asString();
-        // A location string that scans becomes the formatted text; one that does not falls back to
-        // the raw value below.
+        // A location string that scans becomes the formatted text; one that does not, or whose
+        // minutes or seconds reach 60, falls back to the raw value below.
         if (*item.commonKey == platform::MediaAsset::commonKeyLocation && text) {
             if (auto location = locationText(*text)) value = Value(*location);
         }
